The launcher's link buttons have only a normal and a pressed picture. Nothing changes when the pointer is over a button, and each button is a full rectangle, so a skin cannot have round buttons that let the background show at the corners. Let a skin optionally supply `config/<number>_h.png` as the face under the pointer and `config/<number>_m.png` as the outline, with magenta lying outside the button. An optional picture that is missing, unreadable, of another size than the normal picture, or an outline that is magenta all over is ignored without a message. Skins without these entries must look and behave as they do today.

MakeButton builds a link button from two archive entries. It formats `config/%d_n.png` for the normal face and `config/%d_d.png` for the pressed face, and it returns false when either cannot be loaded. Every other picture that CxSkinButton::SetSkin can take is passed as std::nullopt: hover, disabled, focus and mask. A skin author therefore cannot supply a hover face or an outline, whatever the package contains.

The button class already does the hard part. SetSkin takes a hover picture and a mask, and a mask with magenta outside replaces the window's outline. The companion dialog paints its own background in a colour key that the platform leaves invisible, so the area outside the outline should probably show the launcher picture. What is missing is only the loading of the two pictures and the handing over.

I choose entry names that follow the existing pattern: the link's number, an underscore and one letter. `h` stands for hover and `m` for mask, beside the present `n` and `d`. A new key in the configuration would be the other route, but the present faces are found by name alone, and LinkInfo has no field for such a key. With names, a skin opts in by adding a file.

The number needs a word of explanation, because it is easy to misread. It is the index in the link list plus one, and it is computed before the switch on the link type. A page or a link of an unknown type therefore uses up a number too. If the first link is a page and the second a close button, the button's pictures start with `config/2_`. I keep that rule and state it in a comment, since authors now have two more names to get right.

The main trap is LoadImageFromArchive. For a missing entry it shows a message to the user and returns false, which suits a required picture. For an optional one it would mean two message boxes per button on every skin that exists today. ReadEntry returns false for a missing or corrupt entry and shows nothing, so I ask it first and call LoadImageFromArchive only when the entry can be read.

This reads an optional entry twice when it is present. I accept that: the pictures are button-sized, there are few of them, and it happens once while the dialog initialises. Decoding the bytes from ReadEntry directly would avoid the second read, but it would need a second decoding path beside the one the other faces use. I prefer that all faces are decoded in the same way.

An optional picture that does not decode is treated like a missing one. The alternative is to return false from MakeButton, as for the required faces, but then a damaged hover picture would stop the launcher's initialisation over a decoration. The button still works with its normal and pressed faces. ReadEntry does not distinguish missing from corrupt anyway, so ignoring both keeps a single rule.

Size matters as well. The button's rectangle is made from normal.width and normal.height, and SetSkin is called with draw mode 0, which is natural size. In that mode a mask also makes the button take the mask's size. A hover picture of another size would be cut or leave part of the button uncovered, and such a mask would resize the button on the dialog. I therefore accept an optional picture only when its width and height equal those of the normal picture.

One more case concerns only the mask. If every pixel is magenta, MakeOutlineRegion gives an empty region, and a button with that outline could be neither seen nor pressed. The affected button may be the one that closes the launcher, so I treat such a mask as left out. The check uses MakeOutlineRegion with kSkinMaskKey, both declared beside the button, so the launcher and the button cannot disagree about what counts as outside.

Take link number 3 with an 80 by 30 normal picture, a pressed picture and an 80 by 30 `config/3_h.png`. Under the present lines only `config/3_n.png` and `config/3_d.png` are requested, and SetSkin receives std::nullopt for hover, so the third file has no effect. Under the new lines the hover argument holds the 80 by 30 picture. If the file is 84 by 30 instead, the widths differ, the argument is std::nullopt again, and the button behaves as before.

For a skin with neither entry, ReadEntry fails twice for each button, both optionals stay empty, and SetSkin gets the same arguments as now, including the three zeros. The required faces keep their names, their order and their failure behaviour. The button is still put into the buttons vector before the pressed picture is loaded, so a failure there leaves the window owned as it is today.

The order inside MakeButton needs some care. Both optional pictures are compared with the normal picture, and SetSkin takes that picture by move. Function arguments are evaluated in no fixed order, so loading the hover face inside the call could compare it with a Bitmap that has already been moved from. I load both into locals first and then move all four pictures in.

I leave the disabled and focus faces alone. MakeButton never disables a button, and a focus face could remain on a button after a click, which is a design question of its own. Once the names come from a small helper that returns std::string, the character buffer and the snprintf calls have no further use, so `<cstdio>` gives way to the headers that the new code needs.

A test should build a package whose button has both optional entries and check that its outline is set to the non-magenta runs of the mask. Further cases should cover no optional entries, a wrong size, undecodable bytes and an all-magenta mask. In each of them the dialog must initialise, the message sink must receive nothing, and the button must have no outline region. It still has to be checked whether any existing skin carries entries with these names for another reason, because they would now take effect. The packer's checks of a skin folder may also need to learn the two names.

@@ -1,7 +1,12 @@
 #include "launcher/LauncherDialogs.h"
 
-#include <cstdio>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Bitmap.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "browser/WebBrowserEx.h"
@@ -13,6 +18,55 @@
 
 namespace launcher {
 
+namespace {
+
+// The pictures of a link button are the entries config/<number>_<face>.png, with these letters
+// for the face. The normal and the pressed picture are required.
+constexpr char kFaceNormal = 'n';
+constexpr char kFacePressed = 'd';
+// A skin may leave these out: the face under the pointer, and the outline (its magenta pixels
+// lie outside the button).
+constexpr char kFaceHover = 'h';
+constexpr char kFaceMask = 'm';
+
+std::string LinkPictureEntry(int number, char face) {
+  return "config/" + std::to_string(number) + "_" + face + ".png";
+}
+
+// A picture the skin may leave out, for the button that normal belongs to. Nothing, and nothing
+// shown, when the entry is missing, cannot be read or decoded, or differs in size from normal:
+// the button is placed by its normal picture and draws every face at its natural size.
+std::optional<Bitmap> LoadOptionalPicture(const LauncherConfig& config, const std::string& entry,
+                                          const Bitmap& normal) {
+  // Asked first because LoadImageFromArchive tells the user about a missing entry.
+  std::vector<std::uint8_t> bytes;
+  if (!config.ReadEntry(entry, &bytes)) {
+    return std::nullopt;
+  }
+  Bitmap picture;
+  if (!config.LoadImageFromArchive(entry, &picture)) {
+    return std::nullopt;
+  }
+  if (picture.width != normal.width || picture.height != normal.height) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The outline of a link button. A mask that is magenta all over counts as left out: nobody could
+// press the button, and it may be the one that closes the launcher.
+std::optional<Bitmap> LoadLinkMask(const LauncherConfig& config, int number,
+                                   const Bitmap& normal) {
+  std::optional<Bitmap> mask =
+      LoadOptionalPicture(config, LinkPictureEntry(number, kFaceMask), normal);
+  if (mask && MakeOutlineRegion(*mask, kSkinMaskKey).Empty()) {
+    mask.reset();
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::optional<std::string> GameAddressFromNavigation(std::string_view address,
                                                      std::string_view gameHeader) {
   std::size_t at = address.find(gameHeader);
@@ -62,6 +116,8 @@
   const auto& links = config_.GetLinks();
   for (std::size_t i = 0; i < links.size(); ++i) {
     const LinkInfo& link = links[i];
+    // Names the pictures of a button. Links of every type are counted, so a page before a
+    // button takes a number too.
     const int number = static_cast<int>(i) + 1;
     switch (link.type) {
       case kLinkTypeOpen:
@@ -85,10 +141,8 @@
 
 bool CLauncherStandardDlg::MakeButton(int number, const LinkInfo& link) {
   auto button = std::make_unique<CxSkinButton>();
-  char name[64];
-  std::snprintf(name, sizeof name, "config/%d_n.png", number);
   Bitmap normal;
-  if (!config_.LoadImageFromArchive(name, &normal)) {
+  if (!config_.LoadImageFromArchive(LinkPictureEntry(number, kFaceNormal), &normal)) {
     return false;
   }
   const ui::Rect rect = ui::Rect::FromSize(link.x, link.y, normal.width, normal.height);
@@ -99,13 +153,17 @@
   CxSkinButton* made = button.get();
   // The button window exists from here on, pictures or not.
   buttons.push_back(std::move(button));
-  std::snprintf(name, sizeof name, "config/%d_d.png", number);
   Bitmap pressed;
-  if (!config_.LoadImageFromArchive(name, &pressed)) {
-    return false;
-  }
-  made->SetSkin(std::move(normal), std::move(pressed), std::nullopt, std::nullopt, std::nullopt,
-                std::nullopt, 0, 0, 0);
+  if (!config_.LoadImageFromArchive(LinkPictureEntry(number, kFacePressed), &pressed)) {
+    return false;
+  }
+  // Both are compared with the normal picture, so they are loaded before it is moved away.
+  std::optional<Bitmap> hover =
+      LoadOptionalPicture(config_, LinkPictureEntry(number, kFaceHover), normal);
+  std::optional<Bitmap> mask = LoadLinkMask(config_, number, normal);
+  // No disabled and no focus picture.
+  made->SetSkin(std::move(normal), std::move(pressed), std::move(hover), std::nullopt,
+                std::nullopt, std::move(mask), 0, 0, 0);
   made->SetLinkUrl(link.url);
   made->SetCommandType(static_cast<std::uint8_t>(link.type));
   return true;
